The loop that cuts a part name into its path segments is written out three times: in the entry name check, in the canonical part name and in the resolution of relationship targets. Each copy repeats the same index arithmetic, so a slip in one is easily missed. Keep that logic in one place, with the same results as today, including which separators each function recognises.

unsafe_entry_name, canonical_part_name and docx_resolve_target each walk a name with the same start and end indices. They look for the next separator, fall back to the end of the string when there is none, take the substring between the indices and continue one past the separator. What differs is what they do with a segment. The first looks for "..", the second drops empty and "." segments and folds ASCII case, and the third keeps a stack that ".." pops. That real work is hard to see between the index lines, and the loop condition start <= size() is a detail that all three copies have to get right.

I move the walk into one helper, split_segments, which takes the name and the set of separators and returns the segments as string views. The separators have to be a parameter, because the copies differ there: the two entry name functions split on slash and backslash, while docx_resolve_target splits on slash alone. Using one fixed set would change what a relationship target containing a backslash resolves to. I also do not let the helper drop empty or "." segments. Two callers would like that, but filtering is their own rule, and a helper that returns exactly what stands between separators is easier to describe. A callback instead of a vector would avoid a small allocation, but the early returns in unsafe_entry_name and docx_resolve_target would then become awkward. Part names are short, so the vector is acceptable.

Two examples show that the results stay the same. For "Word\.\Document.xml", canonical_part_name now sees the segments "Word", "." and "Document.xml" and returns "word/document.xml"; with the helper it receives the same three segments and returns the same string. For the target "../media/a.png" of "word/document.xml", joined is "word/../media/a.png". The present loop pushes "word", pops it at "..", then pushes "media" and "a.png", which gives "media/a.png". The new loop performs the same steps on the same segments.

The edge cases lie in the loop condition. Because it is start <= size(), an empty string gives one empty segment and "a/" gives "a" and an empty one. The helper keeps that condition, and the callers go on ignoring empty segments as they do now. The views point into the string that was passed in, so that string has to outlive them. name belongs to the caller, and joined is a local that lives until docx_resolve_target returns. parts still holds std::string, since the join below concatenates its elements, so each view is converted when it is stored.

The signature of docx_resolve_target does not change, so the segment code that resolves targets against DOCX_MAIN_PART is unaffected. A test should pin down "../media/a.png" as above, a target that climbs past the root and gives nullopt, doubled slashes and "." segments that vanish, and a target such as "media\a.png", whose backslash must survive as part of a single segment.

@@ -326,17 +326,26 @@
     return std::move(writer.out);
 }
 
+// Cuts a name at each of the given separator characters. Empty segments are kept: "a//b" gives
+// "a", "" and "b", and an empty name gives one empty segment. The views point into `name`.
+std::vector<std::string_view> split_segments(std::string_view name, std::string_view separators) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = name.size();
+        out.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // True for an empty or absolute name and for any ".." segment, with both slash and backslash as
 // separators. "a/../b" is refused, "a..b" is not.
 bool unsafe_entry_name(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
+    for (std::string_view seg : split_segments(name, "/\\"))
+        if (seg == "..") return true;
     return false;
 }
 
@@ -344,17 +353,12 @@
 // empty and "." segments left out.
 std::string canonical_part_name(std::string_view name) {
     std::string out;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view seg = name.substr(start, end - start);
+    for (std::string_view seg : split_segments(name, "/\\")) {
         if (!seg.empty() && seg != ".") {
             if (!out.empty()) out.push_back('/');
             for (char c : seg)
                 out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
-        start = end + 1;
     }
     return out;
 }
@@ -401,18 +405,13 @@
     std::string joined =
         target.starts_with("/") ? std::string(target.substr(1)) : base + std::string(target);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string seg = joined.substr(start, end - start);
+    for (std::string_view seg : split_segments(joined, "/")) {
         if (seg == "..") {
             if (parts.empty()) return std::nullopt;
             parts.pop_back();
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
-        }
-        start = end + 1;
+            parts.emplace_back(seg);
+        }
     }
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
